A ZMODEM transfer is reported as "the session ended" when the channel ends just as the transfer completes, for instance when the remote `sz` or `rz` was the session's last command. The local program gets no chance to finish on the bytes it already has. A file received whole is also lost if the connection drops while the page is still asking where to save it. Transfers whose local program finishes successfully within a few seconds of the channel's end should count, and a received file should stay saveable until the terminal closes. Transfers really cut short should still fail as they do now.

`feed` treats the end of the channel as the end of the transfer. The first message that is not data is stored in `read_ahead_` and the method returns `End::Gone` at once. The top of its loop does the same through `gone()`, which is true as soon as the connection is closed or the channel has ended. Neither path asks whether the local child already has everything it needs, so success depends on whether `io.finished()` turns true before the channel's end is noticed.

That race is easy to lose when the remote program is the last thing the session runs. Suppose the queue holds one final data message and then an `Eof`. Under the present lines the data is sent to the child, the next `try_next()` yields the `Eof`, and `feed` returns `End::Gone` while the child is probably still reading its last frame. The transfer then ends as failed with "the session ended", although the file is complete or a moment away from it.

The connection check has a second effect. `gone()` looks at `is_closed()` before anything is taken from the queue, so data messages that arrived before a disconnect are never handed to the child. The bytes are here, but they are ignored.

The save question has the same flaw. `finish_download` waits in `await_answer`, and that checks `gone()` before it checks the answer. By then the child has succeeded and the file sits in a private temporary folder that is removed with all it holds. If the connection drops while the person is choosing a place, or even just after they have chosen, the file is thrown away. Nothing about moving a local file needs the channel.

I therefore separate two conditions that `gone()` mixes. The terminal being closed, which is `keep_alive` turning false, still stops everything straight away. The channel being over becomes `channel_over()`: its end has been taken into `read_ahead_`, the connection is closed, or the channel reports `ended()`. In `feed` this second condition only starts a deadline of three seconds, `kFinishLimit`, and the loop goes on handing over what is queued.

When nothing more can be read, `feed` calls `child.close_input()` and sets `reading` to false. Closing the input matters because a child waiting for a last byte would otherwise sit out its own time-out; with an end of file it can probably decide at once. The send branch is not reached after that, because the loop stays in its first branch while `reading` is false. With the same final data message and `Eof`, the new lines send the data, keep the `Eof`, close the input and wait. If the child ends, `feed` returns `End::Finished`; if three seconds pass first, it returns `End::Gone`.

The deadline has to cover the wait for a full socket too. The `EAGAIN` branch waits without a limit today, and that is safe only because a closed connection makes `gone()` true on the next pass. Once that check no longer ends the loop, a child that has stopped reading could hold the output task after a disconnect, so both waits take the same `wait_ms`. I also compute the deadline before calling `try_next()`. If the channel ends in between, the notification is still pending on the wake descriptor, so the unlimited wait returns and the next pass sees the end.

A child that ends after the channel is over has not necessarily succeeded. If the stream was cut in the middle of a file, it will probably exit with a failure of its own, and its last words would be less useful than the real cause. So `run_child` looks at the result of `child.wait()` and turns `End::Finished` into `End::Gone` when the child failed and `channel_over()` holds. Such a transfer still reads as "the session ended". The visible difference is that this report can come up to about three seconds later than it does now.

`read_ahead_` needs some care because it holds a single message, which the caller receives as the channel's end. Once it is set, `feed` takes nothing more from the channel. `cancel_other_side` can now also run with it set, for example when the person cancels during those three seconds, and its loop could replace the stored message with a later one. It therefore returns immediately when the end is already in hand, since there is no other side left to cancel.

For the questions, `await_answer` takes a flag that says whether the channel is needed. An upload passes true and gives up when the channel is over, as before, because there is nowhere to send the file. A download passes false and gives up only when the terminal closes. Once the channel is over, I cannot be sure that closing the terminal still notifies its signal, so that wait wakes every 250 milliseconds to look at `keep_alive`. An answer from the page still wakes it through the same signal.

The simpler alternative is to check `io.finished()` ahead of `gone()`. That only narrows the race: the child still needs time to read and act on its last bytes, and the `Eof` branch would still return at once. Waiting without any limit would also be wrong, because a stuck child would then hold the terminal.

Tests should pin down a download whose last data is followed directly by `Eof`, expecting "done" and the `Eof` returned to the caller, and the matching upload. A channel that ends halfway through a file must still report "the session ended". Another test should close the connection while the save question is open, answer it afterwards and find the file in place; a variant should clear `keep_alive` instead and see the wait end. Finally, a child that ignores its closed input should be given up after the limit.

@@ -26,6 +26,16 @@
 // and for no longer than the bound.
 constexpr int kQuietMs = 300;
 constexpr auto kDrainLimit = std::chrono::seconds(5);
+// Once the channel is over, the child has this long to finish on the bytes that came before.
+constexpr auto kFinishLimit = std::chrono::seconds(3);
+// With the channel over its signal may stay silent: the terminal's close is then looked for this often.
+constexpr int kRecheckMs = 250;
+
+// The milliseconds left until `until`, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 bool is_data(const SshChannelMessage& m) { return m.kind == Kind::Data || m.kind == Kind::ExtendedData; }
 
@@ -63,21 +73,27 @@
             io.join();
             report_.set_last_words(io.last_words());
         }
-        return {end, child.wait()};
-    }
-
-    // Waits for the page's answer to the question asked.
-    End await_answer() {
+        const bool ok = child.wait();
+        // A child that failed with the channel over was cut short: the session's end is the reason to give.
+        if (end == End::Finished && !ok && channel_over()) end = End::Gone;
+        return {end, ok};
+    }
+
+    // Waits for the page's answer to the question asked. Without `needs_channel` (the file is here already)
+    // the question outlives the channel and only the terminal's close ends it.
+    End await_answer(bool needs_channel) {
         for (;;) {
-            if (gone()) return End::Gone;
+            const bool over = channel_over();
+            if (!t_.keep_alive.load() || (over && needs_channel)) return End::Gone;
             if (t_.control.cancelled()) return End::Cancelled;
             if (t_.control.answered()) return End::Finished;
-            wake_.wait(-1);
+            wake_.wait(over ? kRecheckMs : -1);
         }
     }
 
     // Sends the cancel sequence, then drops what the other side still sends until it is quiet.
     void cancel_other_side() {
+        if (read_ahead_) return;  // the channel's end is in hand: there is no other side any more
         t_.channel.write(cancel_sequence());
         const auto until = Clock::now() + kDrainLimit;
         for (;;) {
@@ -103,28 +119,41 @@
         return !t_.channel.ended();
     }
 
-    bool gone() const { return !t_.keep_alive.load() || t_.channel.connection()->is_closed() || t_.channel.ended(); }
-
-    // The channel's bytes to the child until the child ends (or stops reading), a cancel, or the session's end.
+    // The channel's end was taken from it, or the connection or the channel is gone. Data that came before a
+    // lost connection may still be waiting.
+    bool channel_over() const {
+        return read_ahead_.has_value() || t_.channel.connection()->is_closed() || t_.channel.ended();
+    }
+
+    // The channel's bytes to the child until the child ends (or stops reading), a cancel, or the terminal's
+    // close. Once the channel is over the child gets what is left and the end of its input, and has
+    // kFinishLimit to end by itself.
     End feed(LrzszChild& child, ChildIo& io) {
         std::vector<std::uint8_t> pending;
         std::size_t sent = 0;
         bool reading = true;  // the child takes input
+        std::optional<Clock::time_point> until;  // set once the channel is over
         for (;;) {
-            if (gone()) return End::Gone;
+            if (!t_.keep_alive.load()) return End::Gone;
             if (t_.control.cancelled()) return End::Cancelled;
             if (io.finished()) return End::Finished;
+            if (!until && channel_over()) until = Clock::now() + kFinishLimit;
+            const int wait_ms = until ? ms_left(*until) : -1;
+            if (wait_ms == 0) return End::Gone;
             if (sent == pending.size() || !reading) {
                 pending.clear();
                 sent = 0;
-                auto m = reading ? t_.channel.try_next() : std::nullopt;
+                auto m = reading && !read_ahead_ ? t_.channel.try_next() : std::nullopt;
                 if (m && is_data(*m)) {
                     pending = std::move(m->bytes);
                 } else if (m) {
                     read_ahead_ = std::move(m);
-                    return End::Gone;
                 } else {
-                    wake_.wait(-1);
+                    if (until && reading) {
+                        child.close_input();  // nothing more will come: it must not wait for it
+                        reading = false;
+                    }
+                    wake_.wait(wait_ms);
                 }
                 continue;
             }
@@ -132,7 +161,7 @@
             if (n > 0) {
                 sent += static_cast<std::size_t>(n);
             } else if (errno == EAGAIN) {
-                wake_.wait(-1, child.input(), POLLOUT);
+                wake_.wait(wait_ms, child.input(), POLLOUT);
             } else if (errno != EINTR) {
                 reading = false;  // it is ending: what comes next is the terminal's again
             }
@@ -145,8 +174,9 @@
     std::optional<SshChannelMessage> read_ahead_;
 };
 
+// The files are here whole: saving them needs the page's answer, not the channel.
 void finish_download(Transfer& x, const ZmodemTerminal& t, const fs::path& folder) {
-    End end = x.await_answer();
+    End end = x.await_answer(/*needs_channel=*/false);
     if (end != End::Finished) return end == End::Cancelled ? x.report().cancelled() : x.report().session_ended();
     const fs::path chosen = *t.control.answered();
     try {
@@ -170,7 +200,7 @@
 void upload(Transfer& x, const ZmodemTerminal& t) {
     t.control.ask();
     x.report().ask_file();
-    End end = x.await_answer();
+    End end = x.await_answer(/*needs_channel=*/true);
     if (end == End::Gone) return x.report().session_ended();
     if (end == End::Cancelled) {
         x.cancel_other_side();
